A capture script can list two snaps whose times round to the same recorded step. Validation accepts such a script, yet a step yields only one still, so the run finishes without the second snap's file and gives no explanation. Please have validation refuse these scripts with a message that names both snaps and their times. When the times differ, the message should also give the step and the step rate, because a higher rate may separate them. Snaps that fall on different steps must stay valid, and the existing message for a snap past the end must keep its wording.

A snap is requested by time, but it is taken by step. The loop in `Script::validate` that handles snap times converts each one with `step_of(snap.at, s.timestep_hz)` and compares the result with the number of steps in the run. That proves each snap falls inside the recording. It says nothing about two snaps in relation to each other, and that relation is where a still can get lost.

The loss comes from the lookup on the rendering side. `snap_at_step` returns the snap whose step matches, and when several match it returns the first in list order. Whatever writes the files therefore probably sees only one snap per step, and any later snap on that step is never picked up. The script author gets a run that looks successful but has a file missing, which is a poor result for a tool meant to produce repeatable captures.

Take snaps `before` at 0.5 and `after` at 0.505 in a script at 60 steps a second that runs for one second. The products are 30 and about 30.3, so both times round to step 30. The run has 60 steps, so the present comparison, 30 against 60, lets both through. With the new check, `before` claims step 30, `after` finds it taken, and validation returns "snaps before at 0.5 s and after at 0.505 s both fall on step 30 at 60 steps a second, and a step gives one still".

The same two snaps at 120 steps a second land on step 60 and on 60.6, which rounds to 61. They are distinct, so the script stays valid. This is why the message includes the rate: for times that differ, raising `timestep_hz` can be the cure. For equal times no rate helps, so that case gets a wording of its own, "snaps before and after are both at 0.5 s, and a step gives one still", which points the author at the times instead.

I could instead make the renderer take several stills from one step. That would need a different contract for `snap_at_step` and changes in whatever consumes it, and it would write identical pictures under two names, since both stills would come from the same frame. Moving the later snap to the next free step is also possible, but then the file would show a moment the author did not ask for. Refusing the script is honest, and it belongs with the other rules that must hold before a run starts.

Comparing the float times directly would be simpler but wrong, because 0.5 and 0.505 differ and still collide. The check has to go through `step_of`, the same conversion the past-the-end test uses, so that validation and playback agree on rounding. I keep a `std::map` from step to the first snap that claimed it. One pass over the list is then enough, the list need not be sorted by time, and the earlier snap is at hand for the message. The pointers stay good because the vector is not modified during the loop.

Placement matters. With a `timestep_hz` of zero every time would land on step 0, and two well-separated snaps would be blamed for a bad rate. So the call goes directly after the test that the rate is between 1 and 1000, where the existing rate message still wins. The rule about repeated names probably runs before that point too, which should keep a script with two snaps of the same name on its present message; that order is worth confirming with a test. A script that has colliding snaps and also a bad `warmup_seconds` will now hear about the snaps first, which I accept, since it is invalid either way.

The new check does not depend on the length of the run, so it needs no condition on the scene. Two snaps on one step collide however long the recording lasts. An empty list or a single snap passes through the loop without a conflict, and three snaps on one step report the first and second in list order, which is the earliest conflict an author can fix.

Both the past-the-end message and the new one describe a snap as its name followed by its time. I put that phrase in a small helper, `snap_text`, so the two cannot drift apart. The past-the-end text comes out character for character as before: "snap ", the name, " at ", the time, and " s is past the end of the " with the run length after it.

Tests should pin the refusal at 60 steps a second for 0.5 and 0.505, acceptance of the same pair at 120, and the separate wording for equal times. A further case should give two snaps in a levels scene with a `timestep_hz` of zero and expect the rate message. Listing the later snap first should still be refused, with the names in list order. Finally, an exact comparison of the past-the-end message guards the shared helper.

@@ -1,6 +1,7 @@
 // The checks a capture script must pass before it runs, and the queries on a checked script.
 #include <charconv>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include "render/capture/script.hpp"
@@ -57,6 +58,11 @@
   return out;
 }
 
+// A snap as the messages about its time name it: "title at 0.5 s".
+std::string snap_text(const ScriptSnap& snap) {
+  return snap.name + " at " + float_text(snap.at) + " s";
+}
+
 // Finite and not below zero (a negative zero counts as zero).
 bool zero_or_more(double value) { return std::isfinite(value) && value >= 0; }
 
@@ -92,6 +98,32 @@
   return {};
 }
 
+// A recorded step gives one still, the first snap's in list order: refuse snaps whose times
+// round to a step that an earlier snap already has, as their files would never be written.
+// `timestep_hz` must have passed its own check: at a rate of zero every time is step 0.
+Check check_snap_steps(const std::vector<ScriptSnap>& snaps, std::uint32_t timestep_hz) {
+  std::map<std::uint32_t, const ScriptSnap*> taken;
+  for (const ScriptSnap& snap : snaps) {
+    const std::uint32_t step = step_of(snap.at, timestep_hz);
+    const auto [place, added] = taken.try_emplace(step, &snap);
+    if (added) {
+      continue;
+    }
+    const ScriptSnap& first = *place->second;
+    // Equal times collide at every rate; times that differ may part at a higher one, so only
+    // their message gives the step and the rate.
+    if (first.at == snap.at) {
+      return std::unexpected("snaps " + first.name + " and " + snap.name + " are both at " +
+                             float_text(snap.at) + " s, and a step gives one still");
+    }
+    return std::unexpected("snaps " + snap_text(first) + " and " + snap_text(snap) +
+                           " both fall on step " + std::to_string(step) + " at " +
+                           std::to_string(timestep_hz) +
+                           " steps a second, and a step gives one still");
+  }
+  return {};
+}
+
 }  // namespace
 
 float Script::run_seconds(const Script& script) {
@@ -142,8 +174,8 @@
     const std::uint32_t steps = step_of(run, s.timestep_hz);
     for (const ScriptSnap& snap : s.snaps) {
       if (step_of(snap.at, s.timestep_hz) >= steps) {
-        return std::unexpected("snap " + snap.name + " at " + float_text(snap.at) +
-                               " s is past the end of the " + float_text(run) + " s recording");
+        return std::unexpected("snap " + snap_text(snap) + " is past the end of the " +
+                               float_text(run) + " s recording");
       }
     }
   }
@@ -153,6 +185,10 @@
   // 5. to 9. rates, lengths and the clock
   if (s.timestep_hz < 1 || s.timestep_hz > 1000) {
     return std::unexpected("timestep_hz must be between 1 and 1000");
+  }
+  // With the rate known to be good, the snaps' steps can be compared with each other.
+  if (auto steps = check_snap_steps(s.snaps, s.timestep_hz); !steps) {
+    return steps;
   }
   if (!zero_or_more(s.warmup_seconds)) {
     return std::unexpected("warmup_seconds must be zero or more");
